What each built-in FuncId has in the store is spread over kFuncs, the FuncId offsets in Record and the 30..34 range in DefaultCommon. kFuncs also relies on position alone, so an entry lost from the middle silently gives later FuncIds another function's kind and section name. Rewrite the map so that each entry names its own FuncId and the record it uses within its kind, and let Record and DefaultCommon follow it. The build should fail when the entries do not match the store's record arrays. Every FuncId must keep today's kind, section, record and default BorderMethod.

The FuncId map decides three things for a built-in function: which kind of record it has, which INI section it uses and which element of the store's arrays holds its data. Today kFuncs answers only the first two. The third is arithmetic in Record, where 12, 16, 23 and 30 are subtracted from funcId for Rank, Edge, Morph and Affine. DefaultCommon also repeats the Affine range as the literal bounds 30 and 34 when it chooses BorderMethod.

The weaker point is that kFuncs has no FuncId in it at all. An entry belongs to a FuncId only because of its position, and eight entries with kind None exist just to keep the following ones in place. To check that "HSkew" belongs to 32, a reader has to count entries from the top. A table that fixes section names in a saved INI file deserves something sturdier than that.

The failure is silent as well. The array has the fixed size kFirstUserFuncId, which is 39, so a list with 38 initialisers still compiles and the last element is value-initialised to kind None with a null section. Suppose the "Ave" entry at index 11 is dropped by accident. SectionOf(13) then returns "Median" instead of "Max". RecordKindOf(15) returns Edge, so Record(15) computes Edge[15 - 16], which lies before the start of the array.

I therefore want each entry to state its FuncId, its kind, its index within the records of that kind, and its section. FuncIds that have nothing in the store need no entry, because a failed lookup already means None. That removes the eight fillers and leaves 31 entries. The entries for 15 and 20..22 stay, since they have a record but no section.

One alternative is to keep the positional array and write the FuncId beside each entry in a comment. That helps a reader, but the compiler ignores it, so a lost entry still shifts the rest. Another is to name the first FuncId of each kind as a constant and keep the subtraction. That would tidy Record, but the ranges would still be stated separately from the table they describe, and the two could still drift apart.

I also considered computing the index from the entries of the same kind that come earlier. That would avoid storing a number, but it brings back the dependence on neighbours: if 13 were lost, 14 would quietly move from Rank[2] to Rank[1]. Storing the index explicitly and checking it against the earlier entries turns that mistake into a build error, so the small redundancy is useful.

The check can run at compile time, because the table is constexpr and the header already relies on static_assert without messages, which implies C++17. It should require that FuncIds ascend and stay below kFirstUserFuncId. For each kind other than Depth, it should require that the indices run from 0 without a gap and that the number of entries equals the number of records the store holds. The array lengths can come from the clsMovraPrm members themselves through std::extent_v, so 4, 7, 4 and 5 are not written out again. This needs the type_traits header.

Depth has to be left out of the index check. FuncIds 3 to 5 share the twelve depth records, and the image type selects the record through DepthKindOf, so a fixed index means nothing for them. Their entries carry 0, and Record keeps its existing Depth case. RecordKindOf must also keep returning None for a depth FuncId with an image type it cannot convert, such as FuncId 5 with image type 1.

The check has a limit that I accept. If the only entry of a single-record kind such as Ave disappears, no entry of that kind is left to trip the count. The damage is then confined to FuncId 11, which reports None, while every other FuncId keeps its answers. That is far milder than the present shift of everything behind it.

The lookup can be a plain loop over the entries. Thirty-one integer comparisons are negligible for calls that fetch a block or a section name, and an index array beside the table would be one more thing to keep in step. The loop also replaces the bounds test in RecordKindOf and SectionOf: -1, 39 and 70 match no entry, so they still give None and a null section.

DefaultCommon comes before the present table, so the map has to move to the top of the file, ahead of namespace mvparams. DefaultCommon can then ask whether the entry's kind is Affine instead of comparing with 30 and 34. User functions have no entry, so the test against kFirstUserFuncId stays. The store's defaults call this function for each id from 0 to 38, for the user blocks from 39 upward, and with 5 for the depth and display blocks. FuncId 5 is Depth, so it keeps BorderMethod 0.

Two inputs show that correct FuncIds see no difference. Record(13) now evaluates 13 - 12 and returns &Rank[1]; afterwards the entry for 13 carries index 1 and gives the same address. DefaultCommon(32) now gets BorderMethod 1 because 32 lies between 30 and 34, and afterwards it gets 1 because the entry for 32 is Affine. For 16 both forms give 0, since that entry is Edge.

In Record the lookup can fail, for example for FuncId 35, so the index must not be read through a null pointer. I use 0 when there is no entry. The switch still runs on RecordKindOf, which returns None in that situation, so Record returns nullptr and the 0 is never used. The comment above Record that lists the FuncId ranges has to go, because the function no longer knows them.

A test should pin the whole map by value: kind and section for -1 through 70, with the None ids 0, 1, 2, 6, 7, 10, 35 and 36 among them. For 12..15, 16..22, 23..26 and 30..34 it should compare Record with the address of the expected array element, above all at the first and last id of each range. The default BorderMethod deserves checks at 29, 30, 34, 35, 38 and 39, where the answer changes or could slip. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,8 +2,78 @@
 #include "prm_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mvparams/depthdefaults.h"
+
+namespace {
+// What one built-in FuncId has in the store.
+struct FuncInfo {
+  int funcId;
+  PrmRecordKind kind;
+  int slot;             // index among the records of its kind; 0 and unused for Depth
+  const char* section;  // null: a block without a section, or a depth kind's own
+};
+
+// By ascending FuncId; a FuncId without a row has nothing in the store. 3 to 5 are resolved
+// through the image type.
+constexpr FuncInfo kFuncs[] = {
+    {3, PrmRecordKind::Depth, 0, nullptr},         {4, PrmRecordKind::Depth, 0, nullptr},
+    {5, PrmRecordKind::Depth, 0, nullptr},         {8, PrmRecordKind::ChMixer, 0, "ChMixer"},
+    {9, PrmRecordKind::Mono, 0, "Mono"},           {11, PrmRecordKind::Ave, 0, "Ave"},
+    {12, PrmRecordKind::Rank, 0, "Min"},           {13, PrmRecordKind::Rank, 1, "Max"},
+    {14, PrmRecordKind::Rank, 2, "Median"},        {15, PrmRecordKind::Rank, 3, nullptr},
+    {16, PrmRecordKind::Edge, 0, "Robarts"},       {17, PrmRecordKind::Edge, 1, "Prewitt"},
+    {18, PrmRecordKind::Edge, 2, "Sobel"},         {19, PrmRecordKind::Edge, 3, "Laplacian"},
+    {20, PrmRecordKind::Edge, 4, nullptr},         {21, PrmRecordKind::Edge, 5, nullptr},
+    {22, PrmRecordKind::Edge, 6, nullptr},         {23, PrmRecordKind::Morph, 0, "Shrink"},
+    {24, PrmRecordKind::Morph, 1, "Expand"},       {25, PrmRecordKind::Morph, 2, "Trim"},
+    {26, PrmRecordKind::Morph, 3, "Morph"},        {27, PrmRecordKind::Custom, 0, "Custom"},
+    {28, PrmRecordKind::ReCanvas, 0, "ReCanvas"},  {29, PrmRecordKind::DeInterlace, 0, "DeInterlace"},
+    {30, PrmRecordKind::Affine, 0, "ReSize"},      {31, PrmRecordKind::Affine, 1, "Rotate"},
+    {32, PrmRecordKind::Affine, 2, "HSkew"},       {33, PrmRecordKind::Affine, 3, "VSkew"},
+    {34, PrmRecordKind::Affine, 4, "Affine"},      {37, PrmRecordKind::AnalyLoc, 0, "AnalyLoc"},
+    {38, PrmRecordKind::AnalyCol, 0, "AnalyCol"},
+};
+
+// The row of a FuncId, or null for user functions and ids that have nothing in the store.
+constexpr const FuncInfo* FindFunc(int funcId) {
+  for (const FuncInfo& func : kFuncs)
+    if (func.funcId == funcId) return &func;
+  return nullptr;
+}
+
+// How many records the store holds of a kind other than Depth.
+constexpr int RecordRoom(PrmRecordKind kind) {
+  switch (kind) {
+    case PrmRecordKind::Rank: return std::extent_v<decltype(clsMovraPrm::Rank)>;
+    case PrmRecordKind::Edge: return std::extent_v<decltype(clsMovraPrm::Edge)>;
+    case PrmRecordKind::Morph: return std::extent_v<decltype(clsMovraPrm::Morph)>;
+    case PrmRecordKind::Affine: return std::extent_v<decltype(clsMovraPrm::Affine)>;
+    default: return 1;
+  }
+}
+
+// FuncIds ascend below the user range, and the slots of each kind present fill its records in order.
+constexpr bool FuncsMatchStore() {
+  int last = -1;
+  for (const FuncInfo& func : kFuncs) {
+    if (func.funcId <= last || func.funcId >= kFirstUserFuncId) return false;
+    last = func.funcId;
+    if (func.kind == PrmRecordKind::Depth) continue;
+    int before = 0;
+    int total = 0;
+    for (const FuncInfo& other : kFuncs) {
+      if (other.kind != func.kind) continue;
+      ++total;
+      if (other.funcId < func.funcId) ++before;
+    }
+    if (func.slot != before || total != RecordRoom(func.kind)) return false;
+  }
+  return true;
+}
+static_assert(FuncsMatchStore(), "kFuncs does not match the record arrays of clsMovraPrm");
+}  // namespace
 
 namespace mvparams {
 
@@ -57,9 +127,10 @@
   // Half size 1 gives a 3-by-3 window through WindowOf's 2n + 1.
   c.WinSize = 1;
   c.MaxWinSize = 3;
-  // The value is 1 for FuncIds 30..34, the Affine entries of kFuncs, and for user functions, and 0
-  // otherwise: e.g. 32 gives 1 and 16 gives 0.
-  c.BorderMethod = (funcId >= 30 && funcId <= 34) || funcId >= kFirstUserFuncId ? 1 : 0;
+  // The value is 1 for the Affine rows of kFuncs and for user functions, and 0 otherwise: e.g. 32
+  // gives 1 and 16 gives 0.
+  const FuncInfo* func = FindFunc(funcId);
+  c.BorderMethod = (func && func->kind == PrmRecordKind::Affine) || funcId >= kFirstUserFuncId ? 1 : 0;
   c.AutoPreView = 1;
   c.PostProc.Gain = 1.0;
   c.PostProc.ClipMax = 255.0;
@@ -76,39 +147,6 @@
 const char* DisplaySectionName(int kind) {
   return kind >= 0 && kind < DisplayKindCount ? mvparams::kDisplayKinds[kind].section : nullptr;
 }
-
-namespace {
-// One kFuncs entry per built-in FuncId, indexed by FuncId; entries 15 and 20..22 have a record
-// kind but no section.
-struct FuncInfo {
-  PrmRecordKind kind;
-  const char* section;  // null: a block without a section
-};
-
-// FuncId 0..38; 3 to 5 are resolved through the image type.
-constexpr FuncInfo kFuncs[kFirstUserFuncId] = {
-    {PrmRecordKind::None, nullptr},          {PrmRecordKind::None, nullptr},
-    {PrmRecordKind::None, nullptr},          {PrmRecordKind::Depth, nullptr},
-    {PrmRecordKind::Depth, nullptr},         {PrmRecordKind::Depth, nullptr},
-    {PrmRecordKind::None, nullptr},          {PrmRecordKind::None, nullptr},
-    {PrmRecordKind::ChMixer, "ChMixer"},     {PrmRecordKind::Mono, "Mono"},
-    {PrmRecordKind::None, nullptr},          {PrmRecordKind::Ave, "Ave"},
-    {PrmRecordKind::Rank, "Min"},            {PrmRecordKind::Rank, "Max"},
-    {PrmRecordKind::Rank, "Median"},         {PrmRecordKind::Rank, nullptr},
-    {PrmRecordKind::Edge, "Robarts"},        {PrmRecordKind::Edge, "Prewitt"},
-    {PrmRecordKind::Edge, "Sobel"},          {PrmRecordKind::Edge, "Laplacian"},
-    {PrmRecordKind::Edge, nullptr},          {PrmRecordKind::Edge, nullptr},
-    {PrmRecordKind::Edge, nullptr},          {PrmRecordKind::Morph, "Shrink"},
-    {PrmRecordKind::Morph, "Expand"},        {PrmRecordKind::Morph, "Trim"},
-    {PrmRecordKind::Morph, "Morph"},         {PrmRecordKind::Custom, "Custom"},
-    {PrmRecordKind::ReCanvas, "ReCanvas"},   {PrmRecordKind::DeInterlace, "DeInterlace"},
-    {PrmRecordKind::Affine, "ReSize"},       {PrmRecordKind::Affine, "Rotate"},
-    {PrmRecordKind::Affine, "HSkew"},        {PrmRecordKind::Affine, "VSkew"},
-    {PrmRecordKind::Affine, "Affine"},       {PrmRecordKind::None, nullptr},
-    {PrmRecordKind::None, nullptr},          {PrmRecordKind::AnalyLoc, "AnalyLoc"},
-    {PrmRecordKind::AnalyCol, "AnalyCol"},
-};
-}  // namespace
 
 // imageType is the bits per pixel over all channels. Function 3 maps 8-bit types to their 16-bit
 // kind, 4 does the reverse, and 5 keeps the depth, e.g. (4, 48) gives DepthRGB16To8 and (3, 16)
@@ -135,19 +173,21 @@
 }
 
 PrmRecordKind clsMovraPrm::RecordKindOf(int funcId, int imageType) {
-  // User FuncIds lie outside kFuncs and so report None.
-  if (funcId < 0 || funcId >= kFirstUserFuncId) return PrmRecordKind::None;
+  // User FuncIds have no row in kFuncs and so report None.
+  const FuncInfo* func = FindFunc(funcId);
+  if (!func) return PrmRecordKind::None;
   // A depth FuncId with an image type it cannot convert, e.g. (5, 1), has no record.
-  if (kFuncs[funcId].kind == PrmRecordKind::Depth && DepthKindOf(funcId, imageType) < 0) return PrmRecordKind::None;
-  return kFuncs[funcId].kind;
+  if (func->kind == PrmRecordKind::Depth && DepthKindOf(funcId, imageType) < 0) return PrmRecordKind::None;
+  return func->kind;
 }
 
 const char* clsMovraPrm::SectionOf(int funcId, int imageType) {
-  if (funcId < 0 || funcId >= kFirstUserFuncId) return nullptr;
+  const FuncInfo* func = FindFunc(funcId);
+  if (!func) return nullptr;
   // Depth FuncIds take the section of the kind that the image type picks, or null if there is
   // none.
-  if (kFuncs[funcId].kind == PrmRecordKind::Depth) return DepthSectionName(DepthKindOf(funcId, imageType));
-  return kFuncs[funcId].section;
+  if (func->kind == PrmRecordKind::Depth) return DepthSectionName(DepthKindOf(funcId, imageType));
+  return func->section;
 }
 
 tag_OPTCOMMON* clsMovraPrm::Common(int funcId, int imageType) {
@@ -165,23 +205,24 @@
   }
 }
 
-// The pointer is untyped: the caller casts it by RecordKindOf for the same pair. Each array is
-// indexed from its first FuncId, so Rank 12..15, Edge 16..22, Morph 23..26 and Affine 30..34 each
-// map from 0 upward.
+// The pointer is untyped: the caller casts it by RecordKindOf for the same pair. Kinds with several
+// records are indexed by the slot of the FuncId's kFuncs row.
 void* clsMovraPrm::Record(int funcId, int imageType) {
+  const FuncInfo* func = FindFunc(funcId);
+  const int slot = func ? func->slot : 0;  // without a row the kind is None and the slot unused
   switch (RecordKindOf(funcId, imageType)) {
     case PrmRecordKind::None: return nullptr;
     case PrmRecordKind::Depth: return &Depth[DepthKindOf(funcId, imageType)];
     case PrmRecordKind::ChMixer: return &ChMixer;
     case PrmRecordKind::Mono: return &Mono;
     case PrmRecordKind::Ave: return &Ave;
-    case PrmRecordKind::Rank: return &Rank[funcId - 12];
-    case PrmRecordKind::Edge: return &Edge[funcId - 16];
-    case PrmRecordKind::Morph: return &Morph[funcId - 23];
+    case PrmRecordKind::Rank: return &Rank[slot];
+    case PrmRecordKind::Edge: return &Edge[slot];
+    case PrmRecordKind::Morph: return &Morph[slot];
     case PrmRecordKind::Custom: return &Custom;
     case PrmRecordKind::ReCanvas: return &ReCanvas;
     case PrmRecordKind::DeInterlace: return &DeInterlace;
-    case PrmRecordKind::Affine: return &Affine[funcId - 30];
+    case PrmRecordKind::Affine: return &Affine[slot];
     case PrmRecordKind::AnalyLoc: return &AnalyLoc;
     case PrmRecordKind::AnalyCol: return &AnalyCol;
   }
